Two report print tests spell out the same checks for a refused print: no sheets listed, no first sheet file on disk, and a last monitor line that gives the reason. State that rule once, so the tests cannot drift apart, and keep every check.

After a refused print, both tests go through the same sequence. They expect `lib.printed_sheets()` to be empty, expect `RUN1_001.svg` not to exist in `out`, assert that `monitor` holds something, and then search `monitor.back()` for the reason. The sequence is one rule, namely that a refusal writes nothing and says why, but it is written out twice. If someone strengthens it in one test, for example by checking for a further file, the other test silently keeps the weaker version.

I put the rule in the fixture as `expect_refused`, next to `print`, because it needs `lib`, `out` and `monitor`, which both tests already reach through the fixture. It takes a list of reasons because the page limit test looks for two fragments in the same monitor line, while the other test looks for one. A single string parameter would force a second call that repeats the sheet checks, or leave one search outside the helper. The result code stays at the call site: the page limit test expects -5 from its own `print` call, and that number belongs to the case, not to the shared rule.

For a row whose `asked` is 1200, the present lines search the last monitor line for "has 1500 pages; a print takes at most 1000 pages" and then for "asks for 1200". The new call passes those two texts, and the loop searches the same line for each. For a row whose `said` is "page 2 has 9 rows past row 61", the list has one entry and one search is made. In both cases a failed search still prints the whole monitor line.

One difference matters only when a test is already failing. `ASSERT_FALSE(monitor.empty())` now returns from `expect_refused` instead of from the test body, so the test goes on after the missing message is recorded. The test still fails, and the helper never calls `back()` on an empty vector. Nothing after either call reads `monitor.back()` in that pass, so no further guard is needed. The existing cases already exercise the helper with one reason and with two, so it needs no test of its own.

@@ -43,6 +43,14 @@
         request.folder = out;
         request.base = "RUN1";
         return lib.print_report_file(report, request);
+    }
+    // The print was refused before a sheet was written, and the last monitor line gives the reasons.
+    void expect_refused(const std::vector<std::string>& reasons) {
+        EXPECT_TRUE(lib.printed_sheets().empty());
+        EXPECT_FALSE(std::filesystem::exists(out + "RUN1_001.svg"));
+        ASSERT_FALSE(monitor.empty());
+        for (const std::string& reason : reasons)
+            EXPECT_NE(monitor.back().find(reason), std::string::npos) << monitor.back();
     }
     // The x of every text drawn on a sheet, device units.
     std::vector<int32_t> text_xs(const std::string& sheet) {
@@ -231,12 +239,7 @@
         if (row.asked <= PRINT_PAGE_LIMIT) continue;  // printed: not drawn here, a thousand sheets
         monitor.clear();
         EXPECT_EQ(print(long_report, r), -5);
-        EXPECT_TRUE(lib.printed_sheets().empty());
-        EXPECT_FALSE(std::filesystem::exists(out + "RUN1_001.svg"));
-        ASSERT_FALSE(monitor.empty());
-        EXPECT_NE(monitor.back().find("has 1500 pages; a print takes at most 1000 pages"), std::string::npos)
-            << monitor.back();
-        EXPECT_NE(monitor.back().find("asks for " + std::to_string(row.asked)), std::string::npos) << monitor.back();
+        expect_refused({"has 1500 pages; a print takes at most 1000 pages", "asks for " + std::to_string(row.asked)});
     }
     // A short report prints whole with the request as it comes.
     ASSERT_EQ(print(page("one") + page("two") + page("three")), 0);
@@ -277,10 +280,7 @@
             EXPECT_EQ(lib.printed_sheets().size(), 1u);
             continue;
         }
-        EXPECT_TRUE(lib.printed_sheets().empty());
-        EXPECT_FALSE(std::filesystem::exists(out + "RUN1_001.svg"));
-        ASSERT_FALSE(monitor.empty());
-        EXPECT_NE(monitor.back().find(row.said), std::string::npos) << monitor.back();
+        expect_refused({row.said});
     }
 }
 
